The single-cage rotor preparation accepts slots that cannot be punched. Tapering teeth are judged only by their calculation width, so a slot that swallows the tooth at one end passes as long as that width stays positive. The pear, oblique-opening and round slots are judged only by a reduced yoke height, so a slot cutting through to the rotor's inner diameter passes too. Please refuse both cases with the usual message, naming the quantity at fault and focusing a box that can correct it. Existing refusals and the results of slots that fit must stay the same.

PrepareSingleCageRotor reduces each tapering tooth section to one number before it checks any derived value. In the pear, oblique-opening and flat-bottom branches it takes the steel left at the upper end and at the lower end of the taper, passes both to ThirdPointWidth and keeps only the result in core.RotorToothWidth. The closing RequirePositive call then tests that stored width. ThirdPointWidth returns the width one third of the way from the narrower end, so a negative width at one end can hide behind a generous one at the other.

A flat-bottom slot shows this. Take D2 = 13.53, Di2 = 4, Q2 = 26, hr0 = 0.05, hr1 = 0.15, hr2 = 2.8, br1 = 0.6 and br2 = 0.95. The pitch at depth 0.2 is about 1.587, which leaves about 0.987 of tooth. The pitch at depth 3.0 is about 0.910, which leaves about -0.040, so neighbouring slots overlap at the bottom. The present lines compute a tooth width of about 0.302 and a yoke height of 1.765, and both pass. With the new lines the stored width is still about 0.302, but the lower end of -0.040 is refused and the focus goes to Txtbr2.

The second gap concerns depth. The pear and oblique-opening branches subtract L + 2 * r2 / 3 from rim for the yoke height, while the arc of radius r2 centred at depth L really reaches L + r2. The round branch subtracts hr0 + 2 * r2 / 3, while the circle reaches hr0 + 2 * r2. These reduced depths serve the magnetic calculation and I leave them alone, but they are not the depth of the hole in the sheet. A positive yoke height therefore does not prove that any steel is left under the slot.

For a round slot, take D2 = 13.53, Di2 = 11, Q2 = 26, hr0 = 0.05 and r2 = 0.65. Here rim is 1.265, and the present lines store a yoke height of about 0.782 and a tooth width of about 0.166, both positive. The circle, however, ends at depth 1.35, which is 0.085 past the inner diameter. With the new lines rim less the full depth is -0.085, so the slot is refused and the focus goes to Txtr2, the box that the round branch already uses as depthBox.

Only the two ends of a taper need checking. In each branch the slot width runs in a straight line between the ends, and the pitch falls linearly with depth, so the tooth width is linear as well and its minimum lies at one end. The round slot has no such taper. Its width is already taken at the centre of the circle and checked as RotorToothWidth, so it records no ends and adds only its depth.

I considered testing the ends inside each branch, right where they are computed. That would refuse before the existing checks run, so an input that fails today could get a different message or box. Instead, each branch records what it found in a small local structure, and one helper checks the structure after the existing RequirePositive call. Every input that is refused today therefore still stops at the same check with the same text.

Another option is to replace ThirdPointWidth with the narrowest width, so that the existing check would catch the overlap by itself. That would change RotorToothWidth for designs that fit, and with it probably the flux densities and everything computed from them. The calculation width is a deliberate choice, so I keep the ThirdPointWidth calls, their operands and the order of their arguments. The feature only adds a verdict on the tooth ends that the branches already compute and on the full depth of the slot.

The order of the two ends inside the new check does not matter. If both ends were zero or negative, the width a third of the way between them would be too, and the earlier check would already have refused it. By the time the new check runs, at most one end of a section can fail, so the message always names the real culprit. Zero itself is refused, because RequirePositive accepts only positive values.

The T family has two tapering sections, the body between br1 and br2 and the foot between br3 and br4, so both are recorded. I give the foot widths names beside w1 and w2, because the same expressions now serve the inner calculation width and the check. The quantity names follow the split between an upper and a lower tooth part, so that the designer can tell which section has closed up. The sections' calculation widths are probably checked earlier in the function in the same way as RotorToothWidth.

The knife needs care with the focus. It has no boxes of its own for br1 and br2: br1 comes from the opening b02, and br2 equals br3. Pointing to Txtbr1 or Txtbr2 would send the designer to a box that this shape does not use. For the knife, the body's upper end therefore points to Txtb02 and its lower end to Txtbr3. Since br2 equals br3, the bottom of the body and the top of the foot leave the same steel. The body is checked first, and both ends name Txtbr3 anyway.

For the flat bottom and the T family the depth check adds no new refusal. Both have a flat bottom whose whole depth is already taken off rim for the yoke height, so the existing yoke check fires first. I still record the depth in those branches, because then every shape fills the same structure and the helper needs no knowledge of shapes. The steel under the slot is measured against the same rim as the yoke height, so both use the stored Di2.

The new checks reuse prepare::DerivedCheck and prepare::RequirePositive. The wording, the page and the way the box gets the focus are therefore those of every other derived quantity on this page. The caller already treats such a refusal as a rejected preparation: values stored before it stay in the state, but nothing counts as prepared. Nothing has to change in the header or in the caller, and the double-cage geometry, which has its own file, does not pass through these lines.

Tests should pin the two examples above, including the box: Txtbr2 for the overlapping flat bottom and Txtr2 for the round slot that breaks through. A pear or oblique-opening case should have rim between L + 2 * r2 / 3 and L + r2, which is exactly the band that passes today, and should expect Txthr2. For the T shape, one case should close the tooth only at br4. For the knife, one case should close it only at the opening and expect Txtb02.

Two more tests guard what must stay. A slot that closes the tooth at both ends must still produce the message for RotorToothWidth with widthBox, which shows that the earlier checks keep their precedence. A slot that fits must give the same RotorToothWidth and RotorYokeHeight as before. The comment at the top should also mention the new refusals, since it currently describes only the derived values being positive.

@@ -1,8 +1,9 @@
 /*
  * Prepares the single-cage rotor. It reads the slot dimensions the chosen shape uses and derives
  * the tooth widths and heights, yoke height and path length, bar area and lower slot permeance
- * from them. Any derived value that is not positive is refused. The pitch helper measures the
- * rotor at a depth below its surface from D2 and Q2, so PrepareKeyDimensions must have stored
+ * from them. Any derived value that is not positive is refused, and so is a slot that closes the
+ * tooth at one end of a taper or breaks through to the inner diameter. The pitch helper measures
+ * the rotor at a depth below its surface from D2 and Q2, so PrepareKeyDimensions must have stored
  * those. ComputeEndRing runs once the four ring boxes are read, and ClearUnusedSingleCageFields
  * runs after an accepted preparation to zero what the chosen shape leaves unused.
  */
@@ -33,6 +34,42 @@
 bool IsTFamily(RotorSlotShape shape) {
   return shape == RotorSlotShape::TShape || shape == RotorSlotShape::HalfT ||
          shape == RotorSlotShape::Knife;
+}
+
+// Names of the tooth widths at the ends of a tapering section, for the refusal message. The
+// T family has two sections, the other tapering shapes one.
+constexpr std::string_view kToothTop = "转子齿上端宽";
+constexpr std::string_view kToothBottom = "转子齿下端宽";
+constexpr std::string_view kUpperToothTop = "转子上部齿上端宽";
+constexpr std::string_view kUpperToothBottom = "转子上部齿下端宽";
+constexpr std::string_view kLowerToothTop = "转子下部齿上端宽";
+constexpr std::string_view kLowerToothBottom = "转子下部齿下端宽";
+
+// A tooth section between two straight slot sides: the steel left at its upper and lower end, each
+// with the box of the slot width there. The tooth width is linear in the depth, so the narrowest
+// place is one of the two ends.
+struct ToothTaper {
+  prepare::DerivedCheck top;
+  prepare::DerivedCheck bottom;
+};
+
+// What decides whether the slot fits into the rotor sheet.
+struct SlotFit {
+  std::optional<ToothTaper> body;  // none for the round slot, which has a single tooth width
+  std::optional<ToothTaper> foot;  // T family only
+  double depth = 0;                // rotor surface to the deepest point of the slot
+};
+
+// Refuses a slot that leaves no tooth at one end of a section, or no steel between its deepest
+// point and the inner diameter. The calculation widths and the yoke height can be positive in both
+// cases: the first lie a third of the way along the taper, and the second counts only part of a
+// round bottom. `rim` is half the difference of D2 and Di2.
+void RequireSlotFits(int page, const SlotFit& fit, double rim, std::string_view depthBox) {
+  if (fit.body) prepare::RequirePositive(page, {fit.body->top, fit.body->bottom});
+  if (fit.foot) prepare::RequirePositive(page, {fit.foot->top, fit.foot->bottom});
+  prepare::RequirePositive(page, {
+      {rim - fit.depth, "转子槽底到内径的厚度", depthBox},
+  });
 }
 
 }  // namespace
@@ -140,14 +177,20 @@
   // elsewhere.
   std::string_view widthBox = "Txtbr1";
   std::string_view depthBox = "Txthr2";
+  // Each shape below records its tooth ends and full depth here; they are checked last.
+  SlotFit fit;
 
   if (shape == RotorSlotShape::Pear) {
     widthBox = "Txtr1";
     // The tooth widths are taken at the centres of the upper and lower circles: the pitch there
     // less each circle's diameter.
-    core.RotorToothWidth =
-        ThirdPointWidth(pitch(hr0 + r1) - 2 * r1, pitch(hr0 + r1 + hr2) - 2 * r2);
+    const double top = pitch(hr0 + r1) - 2 * r1;
+    const double bottom = pitch(hr0 + r1 + hr2) - 2 * r2;
+    fit.body = ToothTaper{{top, kToothTop, "Txtr1"}, {bottom, kToothBottom, "Txtr2"}};
+    core.RotorToothWidth = ThirdPointWidth(top, bottom);
     const double L = hr0 + r1 + hr2;
+    // L ends at the lower circle's centre; the slot itself reaches a full radius deeper.
+    fit.depth = L + r2;
     core.RotorYokeHeight = StoreSingle(rim - (L + 2 * r2 / 3));
     core.RotorToothHeight = StoreSingle(L + r2 / 3);
     // The bar area is two half circles plus the trapezoid between them: r1 = 0.3, r2 = 0.2 and hr2
@@ -161,9 +204,13 @@
         (double(TrapezoidPermeanceFactor(beta)) + RoundBottomPermeanceTerm(beta, eta) +
          RoundTopPermeanceTerm(beta, eta)));
   } else if (shape == RotorSlotShape::ObliqueOpening) {
-    core.RotorToothWidth =
-        ThirdPointWidth(pitch(hr0 + hr1) - br1, pitch(hr0 + hr1 + hr2) - 2 * r2);
+    const double top = pitch(hr0 + hr1) - br1;
+    const double bottom = pitch(hr0 + hr1 + hr2) - 2 * r2;
+    fit.body = ToothTaper{{top, kToothTop, "Txtbr1"}, {bottom, kToothBottom, "Txtr2"}};
+    core.RotorToothWidth = ThirdPointWidth(top, bottom);
     const double L = hr0 + hr1 + hr2;
+    // As for the pear, the round bottom reaches a full radius below L.
+    fit.depth = L + r2;
     core.RotorYokeHeight = StoreSingle(rim - (L + 2 * r2 / 3));
     core.RotorToothHeight = StoreSingle(L + r2 / 3);
     cage.RotorBarArea =
@@ -175,9 +222,12 @@
         CheckedDiv(eta, fill * fill) *
         (double(TrapezoidPermeanceFactor(beta)) + RoundBottomPermeanceTerm(beta, eta)));
   } else if (shape == RotorSlotShape::FlatBottom) {
-    core.RotorToothWidth =
-        ThirdPointWidth(pitch(hr0 + hr1) - br1, pitch(hr0 + hr1 + hr2) - br2);
+    const double top = pitch(hr0 + hr1) - br1;
+    const double bottom = pitch(hr0 + hr1 + hr2) - br2;
+    fit.body = ToothTaper{{top, kToothTop, "Txtbr1"}, {bottom, kToothBottom, "Txtbr2"}};
+    core.RotorToothWidth = ThirdPointWidth(top, bottom);
     const double L = hr0 + hr1 + hr2;
+    fit.depth = L;
     // A flat bottom adds nothing beyond the slot depth L to the yoke loss or the tooth height,
     // unlike the round bottoms above.
     core.RotorYokeHeight = StoreSingle(rim - L);
@@ -189,13 +239,21 @@
         StoreSingle(CheckedDiv(2 * hr1, b02 + br1) +
                     CheckedDiv(4 * eta, (1 + beta) * (1 + beta)) * TrapezoidPermeanceFactor(beta));
   } else if (IsTFamily(shape)) {
-    if (shape == RotorSlotShape::Knife) widthBox = "Txtbr3";
+    const bool knife = shape == RotorSlotShape::Knife;
+    if (knife) widthBox = "Txtbr3";
+    // w1 and w2 are the tooth at the ends of the body, w3 and w4 at the ends of the foot.
     const double w1 = pitch(hr0 + hr1) - br1;
     const double w2 = pitch(hr0 + hr1 + hr2) - br2;
+    const double w3 = pitch(hr0 + hr1 + hr2) - br3;
+    const double w4 = pitch(hr0 + hr1 + hr2 + hr3) - br4;
+    // The knife's br1 and br2 come from b02 and br3, so those boxes are the ones to correct.
+    fit.body = ToothTaper{{w1, kUpperToothTop, knife ? "Txtb02" : "Txtbr1"},
+                          {w2, kUpperToothBottom, knife ? "Txtbr3" : "Txtbr2"}};
+    fit.foot = ToothTaper{{w3, kLowerToothTop, "Txtbr3"}, {w4, kLowerToothBottom, "Txtbr4"}};
+    fit.depth = hr0 + hr1 + hr2 + hr3;
     core.RotorToothMiddleWidth = ThirdPointWidth(w1, w2);
     core.RotorToothMiddleHeight = StoreSingle(hr1 + hr2);
-    core.RotorToothInnerWidth =
-        ThirdPointWidth(pitch(hr0 + hr1 + hr2 + hr3) - br4, pitch(hr0 + hr1 + hr2) - br3);
+    core.RotorToothInnerWidth = ThirdPointWidth(w4, w3);
     core.RotorToothInnerHeight = StoreSingle(hr3);
     // The overall tooth width repeats the middle width. The tooth height stops above hr3, which
     // the inner fields cover, while the yoke loses all four depths.
@@ -229,6 +287,8 @@
     // For the round slot the tooth width is the pitch at the circle's centre depth less its
     // diameter, and the permeance is a fixed value.
     core.RotorToothWidth = StoreSingle(CheckedDiv(kPi * (D2 - 2 * hr0 - 2 * r2), Q2) - 2 * r2);
+    // The yoke height counts a third of the circle's diameter, the fit all of it.
+    fit.depth = hr0 + 2 * r2;
     core.RotorYokeHeight = StoreSingle(rim - hr0 - 2 * r2 / 3);
     core.RotorToothHeight = StoreSingle(2 * r2 / 3);
     cage.RotorBarArea = StoreSingle(kPi * r2 * r2);
@@ -251,6 +311,9 @@
       {core.RotorYokeHeight, "转子轭高", depthBox},
       {cage.RotorBarArea, "转子槽面积", depthBox},
   });
+  // The fit comes last, so a slot that already fails a check above keeps that check's message.
+  // Once the calculation widths are positive, at most one end of a section can fail.
+  RequireSlotFits(page, fit, rim, depthBox);
 }
 
 // For every shape this zeroes r0, h0, h1, the outer-cage resistivity and the outer tooth fields.
